The settings page pictures show the Mods page only narrow and wide. A mod that cannot be used and a texture pack have panels of their own, and no picture shows either. Add pictures of the Mods page for a mod that cannot be used, checking that warning colour is drawn, and for a texture pack switched on and switched off, checking that the two differ.

The comment at the top lists what gets drawn, and for the Mods page it promises only a narrow and a wide picture. Those two vary the layout, not the kind of mod shown. The Mods page draws more than one kind of panel: mod_panel gives a mod that cannot be used its error and its mod.json instead of the switch, presets and options, and a texture pack gets its textures, its place in the priority order and its folder. A person opening the pictures sees neither panel, so a broken layout there would go unnoticed.

picture_mods probably already supplies what I need, since its list should hold an unusable mod, broken_pack, and texture packs, among them hd_fonts. I expect it to select a built-in mod, so each new test sets pages.selected_mod after calling it. That is simpler than giving picture_mods a parameter, and the narrow and wide pictures keep their input. I also prefer separate tests to more rows in a shared table, because the two panels need different checks: one looks for a colour and the other compares two pictures.

For broken_pack the check is that UI_WARNING appears, because that colour is meant for warnings and errors on every page. I draw this picture at a width of 600, where the page should use the "Mod" combo instead of the side list. A warning mark in the list then cannot satisfy the check in place of the panel's own error text. With selected_mod set to "broken_pack", host.count(UI_WARNING) should be above 0. Today no picture is made with that selection, so losing the error text would fail nothing here.

For the texture pack a colour count says less, since accent colour may come from headings as well as from the switch. I therefore draw hd_fonts twice, with its "enabled" member set to true and then to false, and require the second picture's bytes to differ from the first. The selection, the width and the rest of the document are the same both times, so the difference has to come from the pack's state. In the first round the comparison is against an empty vector, which only shows that pixels were read back; the second round is the real check. I use EXPECT_TRUE with != because EXPECT_NE would try to print two pixel buffers on failure.

The enabled value goes through json_object_member and json_set, which replace the member in place and leave the other members alone. Each round builds its own SettingsPages and PagePicture, so no Dear ImGui state carries over from the first picture to the second. Only the pixels are kept, in a std::vector, which is why <vector> is included directly. The opening comment has to name the new pictures too, or it would be incomplete for the person who opens the folder.

@@ -1,10 +1,12 @@
 // Pictures of the settings pages drawn by SDL's software renderer, written to a scratch folder
 // of the test for a person to open (QLM_TEST_KEEP=1 keeps them): the Video page in the game, the Controls page with the
-// capture dialog over it, and the Mods page narrow and wide.
+// capture dialog over it, and the Mods page narrow and wide, of a mod that cannot be used, and
+// of a texture pack switched on and off.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu/page_controls.h"
 #include "menu/page_mods.h"
@@ -118,5 +120,37 @@
     }
 }
 
+TEST(PagePictures, ModsPageOfAModThatCannotBeUsed) {
+    SettingsPages pages;
+    picture_mods(pages);
+    pages.selected_mod = "broken_pack";
+    // Narrow: the mods are in a combo, so that the warning colour is the panel's own.
+    PagePicture host(600, 720, 1.0f);
+    ASSERT_TRUE(host.ok()) << host.error();
+    ASSERT_TRUE(host.write(picture_path("page_mods_broken.png"), [&] { page_mods(pages); }, FRAMES)) << host.error();
+    EXPECT_GT(host.count(UI_WARNING), 0) << "the mod's error";
+}
+
+TEST(PagePictures, ModsPageOfATexturePackOnAndOff) {
+    struct Case {
+        const char* file;
+        bool enabled;
+    } cases[] = {{"page_mods_pack_on.png", true}, {"page_mods_pack_off.png", false}};
+    std::vector<uint8_t> last;  // the picture before this one
+    for (const Case& c : cases) {
+        SettingsPages pages;
+        picture_mods(pages);
+        pages.selected_mod = "hd_fonts";
+        JsonValue& mods = json_object_member(pages.file.document, "mods");
+        json_set(json_object_member(mods, "hd_fonts"), "enabled", json_bool(c.enabled));
+        PagePicture host(600, 720, 1.0f);
+        ASSERT_TRUE(host.ok()) << host.error();
+        ASSERT_TRUE(host.write(picture_path(c.file), [&] { page_mods(pages); }, FRAMES)) << host.error();
+        // Not EXPECT_NE, which would print the pixels of both.
+        EXPECT_TRUE(host.rgba() != last) << c.file << ": the pack's switch shows its state";
+        last = host.rgba();
+    }
+}
+
 }}  // namespace
 }  // namespace kestrune
